The window count benchmark creates, moves, raises and destroys its windows, but it reports one time for the whole run. If one of these operations grows much faster than the number of windows, the cheaper growth of the others can hide it, and the 800 / 100 target still reads as met. When the target is missed, the output does not say which operation is to blame. I want the time and growth of each of the four operations reported alongside the total, and their times also shown when a single count is given for a profiler. The existing result lines and the target should stay as they are.

The benchmark exists to show how window operations scale, and many_main works through four of them in turn: it creates and shows the windows, moves them, raises them with ShowWindow, and destroys them. The only measurement is in run, which puts bench::seconds_per_call around s.run_until_idle() and returns one double. By the time main computes a ratio, the four operations have already been added together.

That sum can mislead. Suppose, purely as an illustration, that at 100 windows create takes 0.040 s, move 0.020 s, raise 0.030 s and destroy 0.010 s, with the rest of the run negligible. Suppose that at 800 windows they take 0.240 s, 0.120 s, 0.180 s and 0.160 s. The totals are 0.100 s and 0.700 s, so the present last line prints 7.00 x and "met". Yet destroy has grown sixteenfold for eight times the windows, and nothing in the output hints at it. With a time per step, the destroy line for the same figures starts at 0.010 s for 100 windows and ends with 16.00 x at 800, while the other three steps end with 6.00 x.

The steps have to be timed inside many_main, because run only sees the task from outside. The obvious tool is bench::seconds_per_call, which is already used here, but it takes a function. Each of the four loops would have to move into a lambda, which nests and reindents the whole body for no gain in accuracy. The loops follow one another directly, so a small lap lambda fits better: it returns the seconds since its previous call and moves its mark forward. The mark is first taken after RegisterClass, so registering the class is not charged to creation. One call after each loop is then enough, and the loops themselves do not change.

Reading a clock inside the task is sound here because pump passes PM_NOYIELD. The task does not hand control over while it reads its messages, so the time between two laps should be the window manager's work on that step, just as the total is meant to be. std::chrono::steady_clock is the clock seconds_per_call uses, so the steps and the total are measured on the same scale. I include <chrono> directly rather than rely on call_timer.h bringing it in.

For the results, I want a small RunTimes struct with total, create, move, raise and destroy, and a steps table that pairs each printed name with a pointer to the matching member. An array indexed by an enum would also work, but named members make the assignments in many_main read plainly. The table lets main loop over the steps both when it keeps the best times and when it prints them, so a fifth operation would need only a member, a table entry and a lap.

many_main has a fixed WinMain signature, so it cannot return the times. window_count already reaches it through a file-level variable, and run_times takes the same route in the other direction. run resets run_times before starting the session, so a value from an earlier count cannot survive into a later one. The members start at 1e9, the same starting value the best array uses today. That lets the first measured run win every std::min, and a step that somehow never ran would show up as an absurd time rather than a plausible zero.

main takes the minimum over three rounds, and I do the same for each step separately. This means the best create time and the best destroy time for a count may come from different rounds, so the four best times need not add up to the best total. Even within one run they add up to slightly less, since the total also covers start-up, class registration and the task's exit. I think that is right for a growth figure, where the aim is to remove noise from each quantity. Keeping the steps of the fastest overall round would instead let one disturbed step through.

The existing output should keep its wording and meaning. The per-count lines still print the total and its ratio, and the 800 / 100 line still judges the total against 8 and still comes last. The step lines go between them. I do not add a target for each step: a step takes less time than the whole run, so its ratio is more exposed to noise, and a firm "MISSED" on it would claim more than the measurement supports. Each step line shows its 100-window time in seconds, so a reader can judge how much its ratios are worth.

The single-count mode benefits as well. Today it prints one time, and someone about to start a profiler has no idea which loop to look at. It will print the same first line, followed by the seconds for each step. An argument of 0 is the edge case: the loops do nothing, the steps should print as about 0.000 s, and no ratio is computed in that mode, so nothing is divided by zero.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is that, in single-count mode, the four step times together do not exceed the total apart from rounding, and that in the full run every step line carries one time and three ratios. The comment at the top describes the output, so it has to mention the steps too; its figures of 2, 4 and 8 for linear cost apply to them just as they do to the total.

@@ -2,11 +2,13 @@
 // text windows, showing and painting each as it comes, then moves each, brings each to
 // the top, and destroys them all, for N = 100, 200, 400 and 800. The task reads its
 // messages without yielding, so that what is timed is the window manager's work. Prints each run's time
-// as a ratio to the 100-window run; costs linear in N give 2, 4 and 8.
+// as a ratio to the 100-window run, and the same for each step (create, move, raise, destroy)
+// by itself; costs linear in N give 2, 4 and 8.
 #include <w16/testapi.h>
 #include <w16/windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,26 @@
 namespace {
 
 int window_count = 0;
+
+// Seconds that a run took, as a whole and in each of its steps. The initial values are longer
+// than any real run, so the first time measured is the best so far.
+struct RunTimes {
+    double total = 1e9;
+    double create = 1e9;
+    double move = 1e9;
+    double raise = 1e9;
+    double destroy = 1e9;
+};
+
+struct Step {
+    const char* name;
+    double RunTimes::*seconds;
+};
+
+const Step steps[] = {{"create", &RunTimes::create}, {"move", &RunTimes::move},
+                      {"raise", &RunTimes::raise}, {"destroy", &RunTimes::destroy}};
+
+RunTimes run_times;  // of the current run; many_main fills in the steps
 
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
@@ -41,6 +63,14 @@
     wc.lpszClassName = "many";
     RegisterClass(&wc);
     std::vector<HWND> windows;
+    // Returns the seconds since its last call, at first since here.
+    auto mark = std::chrono::steady_clock::now();
+    auto lap = [&mark] {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    };
     for (int i = 0; i < window_count; ++i) {
         HWND w = CreateWindow("many", "Many", WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, 0, 300, 200, 0, 0,
                               inst, nullptr);
@@ -48,26 +78,32 @@
         windows.push_back(w);
         pump();
     }
+    run_times.create = lap();
     for (size_t i = 0; i < windows.size(); ++i) {
         MoveWindow(windows[i], INT(i % 37 * 5), INT(i % 23 * 7), 300, 200, TRUE);
         pump();
     }
+    run_times.move = lap();
     for (HWND w : windows) {
         ShowWindow(w, SW_SHOWNORMAL);  // a shown window is activated: brought to the top
         pump();
     }
+    run_times.raise = lap();
     for (HWND w : windows) {
         DestroyWindow(w);
         pump();
     }
+    run_times.destroy = lap();
     return 0;
 }
 
-double run(int n) {
+RunTimes run(int n) {
     window_count = n;
+    run_times = RunTimes{};
     w16::test::TestSession s;
     s.start(many_main);
-    return bench::seconds_per_call([&] { s.run_until_idle(); }, 1);
+    run_times.total = bench::seconds_per_call([&] { s.run_until_idle(); }, 1);
+    return run_times;
 }
 
 }  // namespace
@@ -76,16 +112,30 @@
     // One count alone, for a profiler.
     if (argc > 1) {
         int n = std::atoi(argv[1]);
-        std::printf("%d windows: %.3f s\n", n, run(n));
+        RunTimes t = run(n);
+        std::printf("%d windows: %.3f s\n", n, t.total);
+        for (const Step& step : steps) std::printf("%-8s %7.3f s\n", step.name, t.*step.seconds);
         return 0;
     }
     const int counts[] = {100, 200, 400, 800};
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    RunTimes best[4];
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], run(counts[i]));
+        for (int i = 0; i < 4; ++i) {
+            RunTimes t = run(counts[i]);
+            best[i].total = std::min(best[i].total, t.total);
+            for (const Step& step : steps)
+                best[i].*step.seconds = std::min(best[i].*step.seconds, t.*step.seconds);
+        }
     for (int i = 0; i < 4; ++i)
-        std::printf("%4d windows: %7.3f s, %5.2f x the 100-window run (linear: %d)\n", counts[i], best[i],
-                    best[i] / best[0], counts[i] / 100);
-    std::printf("800 / 100 windows: %.2f x (target <= 8: %s)\n", best[3] / best[0], best[3] / best[0] <= 8 ? "met" : "MISSED");
+        std::printf("%4d windows: %7.3f s, %5.2f x the 100-window run (linear: %d)\n", counts[i], best[i].total,
+                    best[i].total / best[0].total, counts[i] / 100);
+    for (const Step& step : steps) {
+        std::printf("%-8s %7.3f s at %d windows", step.name, best[0].*step.seconds, counts[0]);
+        for (int i = 1; i < 4; ++i)
+            std::printf(", %5.2f x at %d", best[i].*step.seconds / best[0].*step.seconds, counts[i]);
+        std::printf("\n");
+    }
+    double growth = best[3].total / best[0].total;
+    std::printf("800 / 100 windows: %.2f x (target <= 8: %s)\n", growth, growth <= 8 ? "met" : "MISSED");
     return 0;
 }
